The ranking tests leave important cases open. Ties are checked only for two entries sharing second place, and no case has a negative game cell inside a positive total. The stop on a cell that is not a whole number is tried at a single spot, in team 1's second row, and only one rank is checked afterwards. Please cover a shared first place, a tie of three, a negative cell in a positive sum, stops in both teams and in a later game, and equal results typed into a plan. A wrong ranking would otherwise slip through on a match day.

The ranking rule is simple to state: a rank is one plus the number of totals above an entry's own, so equal totals share a rank and leave a gap. The present data tries that with totals 9, 7, 7 and 5, which rank 1, 2, 2 and 4. That is one pair, and it sits in the middle of the field.

One pair is weak evidence for the gap. Suppose a calculation skipped exactly one place after any tie, however many entries share it. It would still give 1, 2, 2, 4 for 9, 7, 7 and 5. With totals 8, 5, 5, 5 and 1 it would give the last entry rank 4, whereas the rule demands 5, because four totals are larger than 1. A group of three therefore pins down that the gap grows with the group.

The top of the table deserves its own case too. A calculation that treats the leader specially could give rank 1 to one entry and rank 2 to the next, even when both have the same total. I use totals 7, 7 and 3: the two sevens come from different game cells, 6 and 1 against 2 and 5. Both must read "7|1", and the 3 must read "3|3".

The negative case nearby has cells -3, 2 and an empty one, which sum to -1, so that row stays blank. It shows what a sum below zero does, but not that a negative cell is really subtracted when the total is still positive. If negative cells were skipped, -2 and 5 would total 5 and outrank a 4. With the rule as documented the total is 3, so the expected texts are "3|2" for that row and "4|1" for the other. I put this next to the existing negative row, since the two belong together.

The larger gap is in `keine_zahl_haelt_die_rechnung_an`. It writes "3", "x" and "4" into column 1 of rows 1 to 3, then checks the message, the total of row 1, the old total of row 3 and the rank of row 1. The offending cell is always in the first game of team 1. Nothing there shows that a bad cell among team 2's rows, or in the second game, stops the calculation in the same way.

The documented behaviour is precise enough to test further: rows before the bad cell have their new totals, the ranks stay, and the function returns false. I turn the test into a data-driven one and keep the present grid as its first row. The old expectations survive unchanged there: the message quotes x, row 1 has total 3, and row 3 and the rank of row 1 still read "alt".

The further rows each move one thing. One stops in row 1, so no total is expected to be new. One stops in row 13, in the second game, after totals 9 and 3 in team 1 and 6 in row 12. One uses "1.5", which is a number but no whole number, so the message must quote 1.5. The last has an x in row 2 and a y in row 12, and only the x may be reported, because the calculation has already stopped by then.

Taking the row 13 case through: rows 1, 10 and 12 must read "9|alt", "3|alt" and "6|alt". Rows 14 to 21 must read "alt|alt", although row 14 holds a 1 that would have given it a total. The present test has no entry beyond row 3, so a calculation that carried on with the rest of team 2 after a bad cell would go unnoticed.

Some rows deliberately get weaker checks. For the row that stops, I check the rank but not the total, because the documentation speaks only of the rows before it. For earlier rows that have no scores, I also check only the rank, and the expected map names just the rows whose new total is positive. I leave out row 11 altogether, because it is the separator and not an entry, and its clearing may well happen at a different moment. A test should not fix an order that nobody promises.

Both tests now need the same starting grid: a column count of n + 3, 22 rows, "alt" in the total and rank columns, and then the game cells. `raenge` builds that inline, while the stop test fills only three rows by hand. I move the filling into a static function beside the other helpers, so the stop test also starts with old totals and ranks in rows 1 to 21. The order stays as it is: old values first, game cells second. That matters for the case whose cells reach beyond n, because those cells must be able to overwrite "alt".

I considered adding the stop cases to `raenge_data` with a flag for failure. I decided against it, because there an unnamed row means "|", whereas after a stop an unnamed row means either "alt|alt" or no statement about its total. One column with two meanings would make the table hard to read, and the body would need a branch at nearly every check.

The grid tests call the calculation directly, so I also want one tie that arrives through the plan. The existing plan test types "3:2" and "5:4" and then clears the second result. After the clearing, the second team's first entry ranks 1 and the first team's first entry ranks 2. Typing "3:2" into both diagonal games should therefore give both entries of the second team rank 1 and both of the first team rank 3.

In that plan test I compare only ranks. How a typed result turns into game cells is the plan's business and is probably pinned elsewhere, while the ranks follow from the symmetry of the two games. I also stay on the diagonal, so the test does not depend on whether a matrix column or a matrix row belongs to a given team.

The comment at the top says that a cell that is not a number stops the calculation, and "1.5" makes that wording too loose. I change it to "no whole number" and state what happens to totals and ranks after a stop, since the cases now check it. No production code changes, and all the new expectations follow from the documented rule and the existing checks.

@@ -4,7 +4,8 @@
  * totals and ranks start as "alt", runs the calculation and compares rows 1..21 as "total|rank".
  * Equal totals share a rank and the next rank is skipped, and only columns 1..n count. Row 11, and
  * rows whose sum is zero or below in these cases, get neither a total nor a rank. A cell that is
- * not a number stops the calculation with a message.
+ * no whole number stops the calculation with a message: the entries before it have their new
+ * totals by then, the entries after it keep their old ones, and no rank is written.
  */
 #include "matchplan/wertung.h"
 #include "plan_testhilfe.h"
@@ -45,6 +46,22 @@
         return wertung;
     }
 
+    // A standings grid for n games with the given cells. Every row starts with a stale total and
+    // rank from before.
+    static void befuellen(GitterModell &tabelle, int n, const Spiele &spiele)
+    {
+        tabelle.SetColCount(n + 3);
+        tabelle.SetRowCount(22);
+        for (int zeile = 1; zeile <= 21; ++zeile) {
+            tabelle.SetCells(n + 1, zeile, u"alt"_s);
+            tabelle.SetCells(n + 2, zeile, u"alt"_s);
+        }
+        for (auto it = spiele.cbegin(); it != spiele.cend(); ++it) {
+            for (int g = 0; g < it.value().size(); ++g)
+                tabelle.SetCells(g + 1, it.key(), it.value()[g]);
+        }
+    }
+
 private slots:
     void raenge_data()
     {
@@ -55,18 +72,29 @@
         QTest::newRow("geteilte Plaetze mit Luecke")
             << 2 << Spiele{{1, {"4", "5"}}, {2, {"7", ""}}, {12, {"3", "4"}}, {13, {"2", "3"}}}
             << Wertung{{1, "9|1"}, {2, "7|2"}, {12, "7|2"}, {13, "5|4"}};
+        // Two entries lead with 7 each; nobody is second.
+        QTest::newRow("geteilter erster Platz")
+            << 2 << Spiele{{1, {"6", "1"}}, {2, {"2", "5"}}, {12, {"3", ""}}}
+            << Wertung{{1, "7|1"}, {2, "7|1"}, {12, "3|3"}};
         // Rows 1 and 13 sum to zero and stay blank, so row 12 alone ranks first.
         QTest::newRow("nur Nullen ohne Summe")
             << 2 << Spiele{{1, {"0", "0"}}, {12, {"4", ""}}, {13, {"", "0"}}}
             << Wertung{{12, "4|1"}};
         QTest::newRow("N1 ein Spiel")
             << 1 << Spiele{{1, {"3"}}, {12, {"2"}}} << Wertung{{1, "3|1"}, {12, "2|2"}};
+        // The gap grows with the group: three entries share place 2, so places 3 and 4 are skipped.
+        QTest::newRow("drei Gleiche in der Mitte")
+            << 1 << Spiele{{1, {"8"}}, {2, {"5"}}, {12, {"5"}}, {13, {"5"}}, {14, {"1"}}}
+            << Wertung{{1, "8|1"}, {2, "5|2"}, {12, "5|2"}, {13, "5|2"}, {14, "1|5"}};
         QTest::newRow("N10 zwanzig verschiedene")
             << 10 << verschieden_bei_zehn() << raenge_bei_zehn();
         QTest::newRow("Spalten hinter N zaehlen nicht")
             << 2 << Spiele{{1, {"1", "1", "x", "x", "50"}}} << Wertung{{1, "2|1"}};
         QTest::newRow("negative Summe aus einer Datei")
             << 3 << Spiele{{1, {"-3", "2", ""}}, {2, {"1", "", ""}}} << Wertung{{2, "1|1"}};
+        QTest::newRow("negatives Spiel in positiver Summe")
+            << 3 << Spiele{{1, {"-2", "5", ""}}, {12, {"4", "", ""}}}
+            << Wertung{{1, "3|2"}, {12, "4|1"}};
         QTest::newRow("Trennzeile nie gewertet")
             << 2 << Spiele{{11, {"5", "5"}}, {21, {"1", "1"}}} << Wertung{{21, "2|1"}};
     }
@@ -77,17 +105,7 @@
         QFETCH(Wertung, erwartet);
         GitterModell tabelle;
         TestPlattform plattform;
-        tabelle.SetColCount(n + 3);
-        tabelle.SetRowCount(22);
-        for (int zeile = 1; zeile <= 21; ++zeile) {
-            // Stale totals and ranks from before must go.
-            tabelle.SetCells(n + 1, zeile, u"alt"_s);
-            tabelle.SetCells(n + 2, zeile, u"alt"_s);
-        }
-        for (auto it = spiele.cbegin(); it != spiele.cend(); ++it) {
-            for (int g = 0; g < it.value().size(); ++g)
-                tabelle.SetCells(g + 1, it.key(), it.value()[g]);
-        }
+        befuellen(tabelle, n, spiele);
 
         QVERIFY(wertung_berechnen(tabelle, n, plattform));
 
@@ -98,27 +116,47 @@
         QVERIFY(plattform.meldungen.isEmpty());
     }
 
+    void keine_zahl_haelt_die_rechnung_an_data()
+    {
+        QTest::addColumn<Spiele>("spiele");
+        QTest::addColumn<int>("halt");     // the row that stops the calculation
+        QTest::addColumn<QString>("text"); // its cell, as the message quotes it
+        // The rows before the stop with a new total, next to their old rank.
+        QTest::addColumn<Wertung>("erwartet");
+        QTest::newRow("in Mannschaft 1")
+            << Spiele{{1, {"3"}}, {2, {"x"}}, {3, {"4"}}} << 2 << u"x"_s << Wertung{{1, "3|alt"}};
+        QTest::newRow("gleich in der ersten Zeile")
+            << Spiele{{1, {"x", "1"}}, {2, {"4", "5"}}} << 1 << u"x"_s << Wertung{};
+        QTest::newRow("im zweiten Spiel in Mannschaft 2")
+            << Spiele{{1, {"4", "5"}}, {10, {"1", "2"}}, {12, {"6"}}, {13, {"2", "x"}}, {14, {"1"}}}
+            << 13 << u"x"_s << Wertung{{1, "9|alt"}, {10, "3|alt"}, {12, "6|alt"}};
+        QTest::newRow("keine ganze Zahl")
+            << Spiele{{1, {"2"}}, {12, {"1.5"}}} << 12 << u"1.5"_s << Wertung{{1, "2|alt"}};
+        QTest::newRow("nur die erste wird gemeldet")
+            << Spiele{{1, {"2"}}, {2, {"x"}}, {12, {"y"}}} << 2 << u"x"_s << Wertung{{1, "2|alt"}};
+    }
     void keine_zahl_haelt_die_rechnung_an()
     {
+        QFETCH(Spiele, spiele);
+        QFETCH(int, halt);
+        QFETCH(QString, text);
+        QFETCH(Wertung, erwartet);
         GitterModell tabelle;
         TestPlattform plattform;
-        tabelle.SetColCount(5);
-        tabelle.SetRowCount(22);
-        const QStringList spalte1{"3", "x", "4"};
-        for (int zeile = 1; zeile <= 3; ++zeile) {
-            tabelle.SetCells(1, zeile, spalte1[zeile - 1]);
-            tabelle.SetCells(3, zeile, u"alt"_s);
-            tabelle.SetCells(4, zeile, u"alt"_s);
-        }
+        befuellen(tabelle, 2, spiele);
 
-        // Row 1 is totalled as 3 before the x in row 2 stops everything; row 3 keeps its old total
-        // and no rank is written.
         QVERIFY(!wertung_berechnen(tabelle, 2, plattform));
 
-        QCOMPARE(plattform.texte(), QStringList{u"'x' ist kein gültiger Integerwert"_s});
-        QCOMPARE(tabelle.Cells(3, 1), u"3"_s);
-        QCOMPARE(tabelle.Cells(3, 3), u"alt"_s);
-        QCOMPARE(tabelle.Cells(4, 1), u"alt"_s);
+        QCOMPARE(plattform.texte(), QStringList{u"'%1' ist kein gültiger Integerwert"_s.arg(text)});
+        for (int zeile = 1; zeile <= 21; ++zeile) {
+            if (zeile == plan::trennzeile) // no entry
+                continue;
+            QCOMPARE(tabelle.Cells(4, zeile), u"alt"_s);
+            if (zeile > halt || erwartet.contains(zeile)) {
+                const QString ist = tabelle.Cells(3, zeile) + u'|' + tabelle.Cells(4, zeile);
+                QCOMPARE(ist, erwartet.value(zeile, u"alt|alt"_s));
+            }
+        }
     }
 
     void geleertes_ergebnis_laesst_die_anderen_aufruecken()
@@ -139,6 +177,19 @@
         QCOMPARE(p.platz(Mannschaft::zwei, 1), u"1"_s);
         QCOMPARE(p.platz(Mannschaft::eins, 1), u"2"_s);
     }
+
+    void gleiche_ergebnisse_teilen_die_plaetze()
+    {
+        PlanAufbau p(doppel_profil(), 2);
+        p.tippen(1, 1, u"3:2"_s);
+        p.tippen(2, 2, u"3:2"_s);
+
+        // Both winners share place 1, so both losers share place 3.
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(p.platz(Mannschaft::zwei, k), u"1"_s);
+            QCOMPARE(p.platz(Mannschaft::eins, k), u"3"_s);
+        }
+    }
 };
 
 QTEST_MAIN(TstWertung)
